The paint tests check drawn lines and area marks only in the fitted view, right after a file is opened. A painter that mishandled the scroll position would therefore pass, although users mostly look at charts zoomed in. Please have the tests also cover a zoomed view whose scroll position is off zero. They should check that depth lines stay whole across a continuation, that low-tide lines follow their switch, and that the output area's mark lands in the right place and erases cleanly. White coastlines, which no test checks today, should be covered in both views.

The fixture prepares one kind of view. Open finishes with geo.SetClientSize(200, 200) and geo.Fit(), and Render then draws whatever geo holds. After Fit the whole data range fits the client, so the scroll position is probably zero both ways. A scroll position of zero is the one value that hides mistakes: adding it, subtracting it or forgetting it gives the same pixel.

Mid already does the right arithmetic for a scrolled view. It converts the middle position with geo.ToPixel, which returns scroll coordinates, and subtracts geo.ScrollX() and geo.ScrollY() before it reads the image. So the reading side is ready, but the fixture has no step that puts the view into a scrolled state. That missing step is the cause of the gap, more than any single missing expectation.

I add a fixture method, Zoom, that takes a centre and a factor. It calls geo.SetState with the centre and geo.Scale() times the factor, then geo.UpdateScrollGeometry() and geo.ScrollToCentre(). The order matters. SetState stores only the centre and the scale; UpdateScrollGeometry derives the scroll space and the pixel centre from them, and ScrollToCentre needs that pixel centre to place the client.

The geometry class also has ZoomAtClientPoint and ZoomInToRect, which are closer to what the mouse does. I prefer not to use them here. They take client pixels, so each test would have to turn a latitude and longitude into a click or a drag first, and a mistake in the mouse arithmetic would show up as a painting failure. With SetState the test names the geographic centre directly, and the checks stay about drawing.

Zoom ends by asserting that both scroll positions are greater than zero. Without that assertion, a centre near the top or left of the data, or a factor of 1, could leave the scroll at zero, and the test would pass while repeating the fitted case. Open already uses the pattern of a helper with a fatal assertion, so this fits the fixture.

The area checks need single positions as well as midpoints. I therefore move the conversion and the scroll subtraction into At, which takes one latitude and longitude, and let Mid call it with the two averages. For Mid(35.05, 139.05, 35.05, 139.08) the position read is still latitude 35.05 and longitude 139.065, through the same ToPixel call and the same subtraction, so the present expectations keep their meaning.

The continuation test gains a second round with Zoom(35.055, 139.08, 4). The fitted scale is probably around 900 pixels per degree, which makes the zoomed scale about 3600. Half of the 200 pixel client then spans roughly 0.028 degrees, so the view runs from about 139.052 to 139.108. The midpoints 139.065 and 139.095 are inside, while the outer ends at 139.05 and 139.11 are outside. Both segments must be cyan, which covers a line cut at the client edge as well as the join at the continuation. Today the same records are painted once, with all their ends in the client.

The low-tide test gets the same treatment around latitude 35.095 and longitude 139.1. The line from 139.05 to 139.15 crosses the whole client there, so its midpoint must be red while the switch is on. I then switch it off, render again and expect black. The present lines only go from off to on, so the zoomed round also pins down that a repaint removes the red line. In both tests I keep the zoom centre's latitude 0.005 degrees away from the line, so that the line does not sit exactly on the pixel centre, where a tiny difference in a parsed number could matter to rounding.

A new test covers coastlines. It puts an 'L' line from 139.06 to 139.08 and an 'N' line from 139.10 to 139.12 on the same latitude and gives both the same line number. The painter's contract is that a point joins the previous shown point only when type and line number agree, so the midpoints must read white at 139.07, black at 139.09 and cyan at 139.11. Sharing the number is deliberate: it leaves the type as the only reason for the gap. The three checks run in the fitted view and again at factor 4 around 139.09, where all three midpoints stay inside the client.

A second new test covers the area mark in the scrolled view. A depth line runs along latitude 35.09, and the area goes from 35.06 to 35.10 and from 139.06 to 139.10. With the centre at 35.08 and 139.08, the west edge lies about 72 pixels left of the middle, near client x 28, and the south edge about 72 pixels below it. The south-west corner must be black before the area is set and green after it. Where the west edge crosses the line, 0x00FFFF XOR 0x00FF00 gives 0x0000FF, so I expect blue. A mark drawn without the scroll offset would miss both pixels.

For erasing, I keep a copy of the image rendered without an area. After the render with the area, one more XorAreaRect must bring the image back to that copy: green over green gives black, and green over blue gives cyan. Comparing the whole image is stronger than sampling, because it also catches a stray edge. The drawing context sits in its own scope, so it is gone before the comparison. I also check that a point inside the area stays black, since the mark is an outline.

White, green and blue become named constants beside kCyan, kRed and kBlack, and the comment at the top of the file mentions both views. Rubber bands need no scrolled case here, because XorRubberBandRect takes client pixels and no geometry. Nothing in the viewer itself has to change for this: the new expectations follow from the contracts its headers state, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The viewer's picture in pixels, drawn through the Qt drawing context on an image:
-// which records join into lines, colours by type, and the XOR marks.
+// which records join into lines, colours by type, and the XOR marks, in the fitted view
+// and zoomed in with the scroll position off zero.
 
 #include "platform/qt/qt_dc.h"
 #include "viewer/record_painter.h"
@@ -33,22 +34,40 @@
         geo.SetClientSize(200, 200);
         geo.Fit();
     }
+    // Magnifies the view `factor` times about a position, which comes to the middle of the
+    // client. The scroll position must leave zero, or the test would show nothing new.
+    void Zoom(double lat, double lon, double factor)
+    {
+        geo.SetState(lat, lon, geo.Scale() * factor);
+        geo.UpdateScrollGeometry();
+        geo.ScrollToCentre();
+        ASSERT_GT(geo.ScrollX(), 0);
+        ASSERT_GT(geo.ScrollY(), 0);
+    }
     void Render()
     {
         CQtDC dc(&image);
         RenderView(dc, doc, geo);
+    }
+    // The pixel of a position, wherever the view is scrolled to.
+    QRgb At(double lat, double lon)
+    {
+        const PixelPoint p = geo.ToPixel(lat, lon);
+        return Pixel(image, p.x - geo.ScrollX(), p.y - geo.ScrollY());
     }
     // The pixel halfway between two positions.
     QRgb Mid(double lat1, double lon1, double lat2, double lon2)
     {
-        const PixelPoint p = geo.ToPixel((lat1 + lat2) / 2, (lon1 + lon2) / 2);
-        return Pixel(image, p.x - geo.ScrollX(), p.y - geo.ScrollY());
+        return At((lat1 + lat2) / 2, (lon1 + lon2) / 2);
     }
 };
 
 constexpr QRgb kCyan = 0x00FFFF;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
 
 TEST_F(PaintFixture, OtherRecordsAndContinuationsKeepALineWhole)
 {
@@ -68,6 +87,12 @@
     EXPECT_EQ(Mid(35.05, 139.08, 35.05, 139.11), kCyan);  // across the continuation
     EXPECT_EQ(Mid(35.05, 139.11, 35.15, 139.15), kBlack); // another line: not joined
     EXPECT_EQ(Mid(35.15, 139.15, 35.15, 139.18), kCyan);
+
+    // Zoomed in on the continuation: the outer ends of both segments leave the client.
+    Zoom(35.055, 139.08, 4);
+    Render();
+    EXPECT_EQ(Mid(35.05, 139.05, 35.05, 139.08), kCyan);
+    EXPECT_EQ(Mid(35.05, 139.08, 35.05, 139.11), kCyan);
 }
 
 TEST_F(PaintFixture, LowTideLinesOnlyWithTheSwitch)
@@ -78,6 +103,14 @@
     doc.SetLowTide(true);
     Render();
     EXPECT_EQ(Mid(35.1, 139.05, 35.1, 139.15), kRed);
+
+    // Zoomed in, the line crosses the whole client; the switch works there both ways.
+    Zoom(35.095, 139.1, 4);
+    Render();
+    EXPECT_EQ(At(35.1, 139.1), kRed);
+    doc.SetLowTide(false);
+    Render();
+    EXPECT_EQ(At(35.1, 139.1), kBlack);
 }
 
 TEST_F(PaintFixture, TheAreaMarkAndRubberBandsEraseWhenDrawnTwice)
@@ -109,6 +142,48 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(PaintFixture, CoastlinesAreWhiteAndNotJoinedToADepthLineOfTheSameNumber)
+{
+    Open({
+        Rec('L', "00001", 35.05, 139.06, 1),
+        Rec('L', "00002", 35.05, 139.08, 1),
+        Rec('N', "00001", 35.05, 139.10, 1),
+        Rec('N', "00002", 35.05, 139.12, 1),
+    });
+    Render();
+    EXPECT_EQ(Mid(35.05, 139.06, 35.05, 139.08), kWhite);
+    EXPECT_EQ(Mid(35.05, 139.08, 35.05, 139.10), kBlack); // another type: not joined
+    EXPECT_EQ(Mid(35.05, 139.10, 35.05, 139.12), kCyan);
+
+    Zoom(35.055, 139.09, 4);
+    Render();
+    EXPECT_EQ(Mid(35.05, 139.06, 35.05, 139.08), kWhite);
+    EXPECT_EQ(Mid(35.05, 139.08, 35.05, 139.10), kBlack);
+    EXPECT_EQ(Mid(35.05, 139.10, 35.05, 139.12), kCyan);
+}
+
+TEST_F(PaintFixture, TheAreaMarkFollowsTheScrolledViewAndErasesThere)
+{
+    Open({Rec('N', "00001", 35.09, 139.0, 1), Rec('N', "00002", 35.09, 139.2, 1)});
+    Zoom(35.08, 139.08, 4);
+    Render();
+    const QImage plain = image;
+    EXPECT_EQ(At(35.06, 139.06), kBlack);
+    EXPECT_EQ(At(35.09, 139.06), kCyan);
+
+    doc.SetArea({35.06, 139.06, 35.10, 139.10});
+    Render();
+    EXPECT_EQ(At(35.06, 139.06), kGreen);   // the south-west corner
+    EXPECT_EQ(At(35.075, 139.06), kGreen);  // the west edge
+    EXPECT_EQ(At(35.09, 139.06), kBlue);    // the west edge over the cyan line
+    EXPECT_EQ(At(35.075, 139.08), kBlack);  // inside: an outline only
+    {
+        CQtDC dc(&image);
+        XorAreaRect(dc, doc, geo);
+    }
+    EXPECT_EQ(image, plain);
+}
+
 TEST_F(PaintFixture, AnAreaFarOutsideAfterZoomingDrawsNothingAndDoesNotWrap)
 {
     Open({Rec('N', "00001", 35.1, 139.0, 1), Rec('N', "00002", 35.1, 139.2, 1)});
